The printer presentation tests check the status line, the usable controls and the out-of-filament prompt, but `holdsJob` is not checked at all. If it stopped counting a paused print as a job, the tests would still pass. Please pin its answer for the states that its description settles: true from receiving the file to the last move, and false for idle, homing and filament loading or unloading. The existing checks should also agree with it about progress texts, starting prints and the prompt. A newly added printer state must not go unnoticed.

The opening comment of this file says that it tests the status line for every state and which controls work. Those are two of the decisions that `OrraPrinterPresentation` makes, and the slot `outOfFilamentOnlyOnTheWayIn` covers a third. The class also declares `holdsJob`, which tells whether the printer is working on a job in a given state, and the test class has no slot for it. A wrong answer there passes unnoticed, so the gap is in the tests and not in the program.

The description of `holdsJob` gives me the expected values. It says that a job runs from receiving its file to its last move, and that homing and filament work are not included because they also happen without a job. From this I take `FileRx`, `JobQueued`, `PreparingBuild`, `Building`, `Pausing`, `Paused` and `Unpaused` as states that hold a job. The pause states belong there because a paused print has not made its last move.

The states that hold no job are `Unknown`, `Disconnected`, `PreInit`, `Idle`, the two load states, the two unload states and the seven homing states. That makes seven true answers and fifteen false ones. The false ones matter as much as the true ones, because a `holdsJob` that returned true for everything would satisfy a test that looked only at printing states.

Two states remain, `Initializing` and `OutOfFilament`. The description names neither of them. `Initializing` is probably start-up work without a job, but `OutOfFilament` can be argued both ways: it sounds like filament work, yet it can interrupt a print. I do not want a test to invent a rule that the interface does not state, so both go into a short separate list with a comment that gives the reason.

A plain data function with one `QTest::newRow` call per state would fit the style of the file, but it has a weakness. Somebody who adds a state to `OrraDevice::State` would not be told that the new state needs an answer here. I therefore keep the expectations in one constant table, `jobRows`, and let two slots read it. `holdsJob_data` turns each entry into a test row, and `everyStateHasJobRow` compares the table with the enumeration.

The completeness check walks the enumeration through `QMetaEnum`, which this file already includes. For each state it counts the entries in `jobRows` and in `jobUnsettled`, and requires the sum to be exactly one. Zero means that the state was forgotten. Two means that it was listed twice or put in both lists, which could otherwise hide a contradiction. The key name serves as the failure message, so the developer sees at once which state is meant.

An alternative is to loop over the enumeration and compute the expected answer from a range of numeric values. The job states do form one clean range. `Pausing` is 5 and `Building` is 11, and the values between them happen to be job states, but that is an accident of numbering which the description does not promise. A computed expectation would also repeat the implementation's logic in the test, whereas an explicit table can be read against the description line by line.

Consider `Paused` under a faulty `holdsJob` that returns false for it. At present no check in the file calls `holdsJob`, so this fault causes no failure. With the table, the row named `Paused` expects true, and the `QCOMPARE` in the new `holdsJob` slot fails on false against true. With a correct `holdsJob` the same row compares true with true and passes.

Now consider a further state added to the enumeration with the value 24. For `holdsJob`, the present tests say nothing about it. With the completeness check, `everyStateHasJobRow` finds no entry in either list, the sum is 0 and the `QVERIFY2` fails with the name of that state. The developer then has to decide whether the state holds a job, or say openly that the description does not settle it.

The decisions should also agree with each other, and the existing slots are a good place to check that. In `statusText`, the row has just been compared with its expected text, so I can add that a text containing a percent sign belongs to a state that holds a job. For `Building`, `holdsJob` must be true, so a text with a percentage is accepted. A percentage on a state such as `Idle` would fail, since progress without a job makes no sense to the user.

In `controls` the matching rule is that a printer holding a job must not offer to start another one. After the comparison of `got` with `expected`, I require that `printFile` and `testPrint` are both off whenever `holdsJob` is true. This applies to the rows of that test and does not extend the claim to states that have no row there. The expected strings already fix the flags, so the new check ties the job decision to them: if `holdsJob` wrongly returned true for an idle printer that offers printing, this slot would fail too.

The out-of-filament slot currently tries `Building` as the state from which the prompt opens, and `Paused` as the state to which the printer leaves. The description of `opensOutOfFilament` is more general: the assistant comes up only on the way in. A print can run out from any state that holds a job, so I walk the enumeration and check each such state in both directions. Entering `OutOfFilament` from it must open the prompt, and returning to it must not.

That walk has one edge case. If `holdsJob` answers true for `OutOfFilament`, the loop would ask whether the prompt opens when the state does not change, and the right answer there is no. The loop therefore skips `OutOfFilament` explicitly, whatever `holdsJob` says about it. The unchanged state already has its own check in this slot. States without a job are skipped as well, because this addition is about prints that are interrupted.

The three existing checks in that slot stay as they are, as do the comparisons in `statusText` and `controls`, so no expectation is loosened. The new code needs no further include, because it uses plain loops, `QMetaEnum` and the Qt Test macros that are already used here. The opening comment has to change as well, since it should now mention which states hold a job. The program itself is untouched, and callers of `holdsJob` see no difference.

@@ -1,4 +1,5 @@
-// Tests of the main window's printer decisions: the status line for every state and which controls work.
+// Tests of the main window's printer decisions: the status line for every state, which controls work
+// and which states hold a job.
 #include "printers/OrraPrinterPresentation.h"
 #include "shell/OrraResources.h"
 
@@ -23,6 +24,9 @@
     void minutesInTheCatalogue();
     void controls_data();
     void controls();
+    void holdsJob_data();
+    void holdsJob();
+    void everyStateHasJobRow();
     void outOfFilamentOnlyOnTheWayIn();
 };
 
@@ -88,6 +92,8 @@
     QFETCH(qint64, remaining);
     QFETCH(QString, text);
     QCOMPARE(OrraPrinterPresentation::statusText(state, printers, progress, remaining), text);
+    // Only a job has progress, so a text with a percentage belongs to a state that holds one.
+    QVERIFY(OrraPrinterPresentation::holdsJob(state) || !text.contains(QLatin1Char('%')));
 }
 
 // A state added to the enumeration without a text would leave the status line blank.
@@ -160,6 +166,80 @@
     const QString got = QString(c.printFile ? "P" : "-") + (c.testPrint ? "T" : "-") + (c.wifi ? "W" : "-") +
                         (c.filamentLoad ? "L" : "-") + (c.filamentRetract ? "R" : "-") + (c.firmwareUpdate ? "U" : "-");
     QCOMPARE(got, expected);
+    // A printer that holds a job offers no way to start another one.
+    if (OrraPrinterPresentation::holdsJob(state))
+        QVERIFY(!c.printFile && !c.testPrint);
+}
+
+namespace {
+
+// The answer expected from holdsJob for one state.
+struct JobRow {
+    State state;
+    bool holds;
+};
+
+const JobRow jobRows[] = {
+    // From receiving the file to the last move; a paused print still has moves to make.
+    {OrraDevice::FileRx, true},
+    {OrraDevice::JobQueued, true},
+    {OrraDevice::PreparingBuild, true},
+    {OrraDevice::Building, true},
+    {OrraDevice::Pausing, true},
+    {OrraDevice::Paused, true},
+    {OrraDevice::Unpaused, true},
+    // No printer to work on a job, or a printer waiting for one.
+    {OrraDevice::Unknown, false},
+    {OrraDevice::Disconnected, false},
+    {OrraDevice::PreInit, false},
+    {OrraDevice::Idle, false},
+    // Filament work and homing happen also without a job.
+    {OrraDevice::LoadHeating, false},
+    {OrraDevice::LoadExtruding, false},
+    {OrraDevice::UnloadHeating, false},
+    {OrraDevice::UnloadRetracting, false},
+    {OrraDevice::HomingInit, false},
+    {OrraDevice::HomingHeating, false},
+    {OrraDevice::HomingCooling, false},
+    {OrraDevice::HomingXY, false},
+    {OrraDevice::HomingZRough, false},
+    {OrraDevice::HomingZFine, false},
+    {OrraDevice::HomingComplete, false},
+};
+
+// The description of holdsJob does not settle these states, so no answer is pinned for them.
+const State jobUnsettled[] = {OrraDevice::Initializing, OrraDevice::OutOfFilament};
+
+} // namespace
+
+// One row per entry of jobRows, named after the state's key in the enumeration.
+void tst_OrraPrinterPresentation::holdsJob_data() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("holds");
+    const QMetaEnum states = QMetaEnum::fromType<OrraDevice::State>();
+    for (const JobRow& row : jobRows)
+        QTest::newRow(states.valueToKey(row.state)) << row.state << row.holds;
+}
+
+void tst_OrraPrinterPresentation::holdsJob() {
+    QFETCH(State, state);
+    QFETCH(bool, holds);
+    QCOMPARE(OrraPrinterPresentation::holdsJob(state), holds);
+}
+
+// A state added to the enumeration needs an answer in jobRows, or a place among the unsettled ones.
+void tst_OrraPrinterPresentation::everyStateHasJobRow() {
+    const QMetaEnum states = QMetaEnum::fromType<OrraDevice::State>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = static_cast<State>(states.value(i));
+        int entries = 0;
+        for (const JobRow& row : jobRows)
+            entries += row.state == state ? 1 : 0;
+        for (const State unsettled : jobUnsettled)
+            entries += unsettled == state ? 1 : 0;
+        // Exactly one: none is a forgotten state, more than one could contradict each other.
+        QVERIFY2(entries == 1, states.key(i));
+    }
 }
 
 void tst_OrraPrinterPresentation::outOfFilamentOnlyOnTheWayIn() {
@@ -170,6 +250,16 @@
     QVERIFY(!OrraPrinterPresentation::opensOutOfFilament(OrraDevice::OutOfFilament, OrraDevice::OutOfFilament));
     // Leaving OutOfFilament for Paused does not open it either.
     QVERIFY(!OrraPrinterPresentation::opensOutOfFilament(OrraDevice::Paused, OrraDevice::OutOfFilament));
+    // The same holds for every state with a job: running out opens the prompt, going back to the job
+    // does not. OutOfFilament itself is skipped, since staying in it is checked above.
+    const QMetaEnum states = QMetaEnum::fromType<OrraDevice::State>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = static_cast<State>(states.value(i));
+        if (state == OrraDevice::OutOfFilament || !OrraPrinterPresentation::holdsJob(state))
+            continue;
+        QVERIFY2(OrraPrinterPresentation::opensOutOfFilament(OrraDevice::OutOfFilament, state), states.key(i));
+        QVERIFY2(!OrraPrinterPresentation::opensOutOfFilament(state, OrraDevice::OutOfFilament), states.key(i));
+    }
 }
 
 // Qt Test's main without a GUI application; the calls tested here build no widgets.
